The direction of a popup's slide is hard to follow in BasePopup. Whether the art slides at all, where it starts, which way it bounces and where it leaves are worked out separately in the opening and closing code, through repeated tweenType comparisons, a sign factor and bare screen-height multipliers. Changing one kind of slide means finding every one of those conditions and keeping them consistent. Please make each kind of slide readable as a whole, from entrance to exit. Positions, timings and the behaviour of popups without a slide must stay exactly as they are.

The popup knows two slides, TWEEN_DROP and TWEEN_RISE, and treats any other tweenType as no slide. That knowledge is spread over three functions. startOpening tests for "neither drop nor rise", startClosing tests for "drop or rise", and fadeContentOut tests for "rise" alone and takes everything else to be a drop. Each test is correct, but none of them describes a slide completely.

The numbers are scattered in the same way. The multipliers 1.5f and -0.5f appear in startOpening to choose the starting height and again in fadeContentOut to choose the exit height, with the condition turned round. Nothing in the code says that 1.5 screen heights means half a screen above the top edge, or that -0.5 means half a screen below the bottom edge. A reader has to work that out twice.

The bounce is the least direct part. startOpening computes side as 1.0f for a drop and -1.0f otherwise, then moves to rest.y - side * 10 and to rest.y + side * 5. To learn that a drop first goes too low and then too high, one has to substitute the sign by hand. The existing comment with worked heights is there largely because the expressions do not show this themselves.

The cause is that a slide is really a small set of data, while the code expresses it as control flow. Four values describe it: where the art enters, the two turning points of the bounce, and where the art leaves. I want those four values side by side for each direction, so that a drop and a rise can be compared at a glance as mirror images.

So I define a small PopupSlide record in the unnamed namespace, with one constant for the drop and one for the rise. The entrance and exit are held in screen heights, because they depend on the size of the screen. The overshoot and rebound are held in points relative to the resting place, because they do not. The multipliers and the distances 10 and 5 get names, and the sign of each bounce step is written directly into the record.

A single function, slideFor, maps a TweenType to its record and returns nullptr for any type without a slide. The default branch matters here: today a value other than the two named ones places the content at rest and finishes the opening at once, and that must continue. Using a null pointer for "no slide" also lets the opening and the closing ask the same question instead of one of them asking its negation.

I considered keeping the ternaries and only naming the multipliers. That would explain 1.5f, but the opposite conditions in the opening and closing code would remain, and so would the sign factor. I also considered a function that computes finished heights from the screen and the resting place. The closing would then have to supply a resting height it does not use, so constant records are the better fit.

The horizontal position needs care. The opening currently uses rest.x, while the closing uses screen.width / 2. The resting place is the horizontal centre of the dim, so both are the same value, and the small helper slidePoint can build either off-screen point from the screen size and a height. This only holds while restingPosition keeps the art horizontally centred, which is how the popup's header describes it: the offset moves the content only downwards.

Take a screen 720 wide and 1280 high with no offset, so the art rests at (360, 640). For a drop, the present code starts at 1.5 * 1280 = 1920, moves to 640 - 10 = 630, then to 640 + 5 = 645, and ends at 640. With the record, the entrance is 1.5 * 1280 = 1920, the overshoot is 640 + (-10) = 630 and the rebound is 640 + 5 = 645. When it closes, both versions move to (360, -640).

For a rise on the same screen, side is -1, so the present code starts at -640, passes 650 and 635, and later leaves at 1920. The rise record holds the entrance -0.5, the overshoot 10, the rebound -5 and the exit 1.5, which gives the same four heights. The float arithmetic is equivalent too: multiplying by plus or minus one is exact, and adding a negative number is the same operation as subtracting its positive counterpart.

On the closing side I move the decision into fadeContentOut. startClosing then only checks that there is content, and fadeContentOut looks up the slide and returns early when there is none. The early return has to come before the walk that enables opacity cascading, because today a popup without a slide never reaches that walk. If I left the check in startClosing, fadeContentOut would still have to look up the record and would rely on its caller for a valid pointer.

The closing timer is not touched. startClosing still runs its own delay of kCloseTime whether or not the art moves, so the callback comes at the same moment in both cases. In the opening, the three moves keep kDropTime, kSettleTime and kRestTime, and the timer that ends the opening is started as before. The fade that runs together with the exit move also stays as it is.

Everything I add is local to this source file. The signatures of the member functions stay as they are, and no subclass or caller needs to know about the record. The comment with the worked heights is still useful, so I keep its figures and join it to the sentence about the bounce. The file's opening comment gains a sentence saying that the opening and the closing read the same description of the slide.

A test should pin down the outcome rather than the record. For a 1280-high screen with no offset, it should check that a drop begins at 1920 and a rise at -640, that both rest at 640, and that they leave towards -640 and 1920 respectively. It should also check that a popup with TWEEN_NONE is ready as soon as it enters, and that its art does not move or fade while it closes. Existing popup tests may already cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * openingFinished and the subclass's onInit. onClose stops that work, announces the close and
  * starts a second timer, after which closingFinished calls the callback and removes the popup. The
  * closing flag, shared by these steps, keeps a closing popup from opening or closing again. The
- * optional wand counter runs beside them on the popup's per-frame update.
+ * optional wand counter runs beside them on the popup's per-frame update. Which way the art slides,
+ * if it slides at all, is described once per kind of slide and read by the opening and the closing.
  */
 #include "core/BasePopup.h"
 
@@ -27,6 +28,49 @@
 const char* const kClosePopupEvent = "close_popup";
 const char* const kResizeEvent = "update_resize";
 const char* const kUserInfoEvent = "update_userinfo";
+
+// The heights at which a slide begins and ends, in screen heights from the bottom edge: half a
+// screen above the top edge and half a screen below the bottom one.
+constexpr float kAboveScreen = 1.5f;
+constexpr float kBelowScreen = -0.5f;
+
+// How far the art runs past its resting place, and how far it then bounces back over it, in points.
+constexpr float kOvershoot = 10.0f;
+constexpr float kRebound = 5.0f;
+
+// One kind of slide, from the entrance of the art to its exit.
+struct PopupSlide {
+    // Where the art starts when the popup opens, in screen heights.
+    float enterFrom;
+    // The two turning points of the bounce, in points from the resting place; negative is below it.
+    float overshoot;
+    float rebound;
+    // Where the art goes when the popup closes, in screen heights.
+    float leaveTo;
+};
+
+// A dropping popup comes from above and falls away below.
+constexpr PopupSlide kDropSlide{kAboveScreen, -kOvershoot, kRebound, kBelowScreen};
+// A rising popup comes from below and leaves upwards.
+constexpr PopupSlide kRiseSlide{kBelowScreen, kOvershoot, -kRebound, kAboveScreen};
+
+// Null for a popup that appears and disappears in place.
+const PopupSlide* slideFor(TweenType tween) {
+    switch (tween) {
+        case TWEEN_DROP:
+            return &kDropSlide;
+        case TWEEN_RISE:
+            return &kRiseSlide;
+        default:
+            return nullptr;
+    }
+}
+
+// The off-screen end of a slide. The art moves straight up or down, so it stays in the middle
+// across the screen.
+loom::Vec2 slidePoint(const loom::Size2& screen, float screenHeights) {
+    return {screen.width / 2, screenHeights * screen.height};
+}
 }  // namespace
 
 // The listeners' lambdas hold a raw pointer to this popup, so they must leave the dispatcher
@@ -121,20 +165,21 @@
 void BasePopup::startOpening() {
     const loom::Size2 screen = screenSize();
     const loom::Vec2 rest = restingPosition();
-    const float x = rest.x;
+    const PopupSlide* slide = slideFor(tweenType);
     // Without a slide the opening ends at once, so onInit runs inside onEnter.
-    if (tweenType != TWEEN_DROP && tweenType != TWEEN_RISE) {
+    if (!slide) {
         content->setPosition(rest);
         openingFinished();
         return;
     }
-    // Overshoot past the resting place, bounce back, settle.
-    const float side = tweenType == TWEEN_DROP ? 1.0f : -1.0f;
-    // On a screen 1280 high with no offset, a drop starts at 1920, goes down to 630, back up to
-    // 645 and rests at 640; a rise starts at -640 and passes 650 and 635.
-    content->setPosition(x, tweenType == TWEEN_DROP ? 1.5f * screen.height : -0.5f * screen.height);
-    content->runAction(loom::Sequence::create(loom::MoveTo::create(kDropTime, {x, rest.y - side * 10}),
-                                              loom::MoveTo::create(kSettleTime, {x, rest.y + side * 5}),
+    // Overshoot past the resting place, bounce back, settle. On a screen 1280 high with no offset,
+    // a drop starts at 1920, goes down to 630, back up to 645 and rests at 640; a rise starts at
+    // -640 and passes 650 and 635.
+    const loom::Vec2 overshootPoint = rest + loom::Vec2(0, slide->overshoot);
+    const loom::Vec2 reboundPoint = rest + loom::Vec2(0, slide->rebound);
+    content->setPosition(slidePoint(screen, slide->enterFrom));
+    content->runAction(loom::Sequence::create(loom::MoveTo::create(kDropTime, overshootPoint),
+                                              loom::MoveTo::create(kSettleTime, reboundPoint),
                                               loom::MoveTo::create(kRestTime, rest)));
     // The popup's own timer ends the opening, so it goes with the popup and never outlives it.
     runAction(loom::Sequence::create(loom::Delay::create(kDropTime + kSettleTime + kRestTime),
@@ -172,15 +217,15 @@
 // Without a slide the art stays where it is until the timer runs out; the callback waits
 // kCloseTime in either case.
 void BasePopup::startClosing() {
-    if (content && (tweenType == TWEEN_DROP || tweenType == TWEEN_RISE)) fadeContentOut();
+    if (content) fadeContentOut();
     runAction(loom::Sequence::create(loom::Delay::create(kCloseTime),
                                      loom::Call::create([this] { closingFinished(); })));
 }
 
+// Moves the art out along its slide while it fades. Art that does not slide does not fade either.
 void BasePopup::fadeContentOut() {
-    const loom::Size2 screen = screenSize();
-    // A rising popup leaves upwards, a dropping one falls away.
-    const float y = tweenType == TWEEN_RISE ? 1.5f * screen.height : -0.5f * screen.height;
+    const PopupSlide* slide = slideFor(tweenType);
+    if (!slide) return;
     // The fade acts on the content node alone, so every node below it must pass the opacity on.
     // The walk uses its own list instead of recursion and reaches nested children as well.
     std::vector<loom::Node*> pending{content.get()};
@@ -190,7 +235,8 @@
         node->setCascadeOpacityEnabled(true);
         for (loom::Node* child : node->getChildren()) pending.push_back(child);
     }
-    content->runAction(loom::Spawn::create(loom::MoveTo::create(kCloseTime, {screen.width / 2, y}),
+    const loom::Vec2 exitPoint = slidePoint(screenSize(), slide->leaveTo);
+    content->runAction(loom::Spawn::create(loom::MoveTo::create(kCloseTime, exitPoint),
                                            loom::FadeOut::create(kCloseTime)));
 }
 
